When a grid colours test fails, its output often doesn't say which case went wrong. The opening test tries several stored backgrounds in one loop, the selector test checks sixteen thumbnails, and the panel colour test checks four panels. A failure in any of these loops names the line but not the background, thumbnail or panel. A grid picture that matches no wallpaper is reported just as a bare -1. Make these failures name the case and what was found, so they can be diagnosed from the test log. What the tests accept must stay the same.

Three loops in these tests check several cases on one source line. The opening test stores "Default", "16777216", "Picture" and "WP17" in turn and compares the grid with the window colour each time. The selector test asks sixteen labels for a pixmap, and the panel colour test compares four widgets with olive. The Qt macros report the line, the expression and sometimes two values, but never the loop variable, so somebody reading a log has to rerun the test under a debugger to learn which pass failed.

The helper shownPicture has a related gap. It compares the texture with WP1.jpg to WP16.jpg, skips any picture that loads as null, and returns -1 when nothing matches. A missing wallpaper file and a texture that really differs therefore give the same -1. Those two causes call for quite different fixes, and the helper is the one place that knows which of them applies.

Suppose the pass for "Picture" left the grid yellow. At present QCOMPARE(gridBase(), defaultColor()) prints two colours, and the same output would appear for "16777216" or "WP17". With the new check the message begins with "Picture" in quotes and says which colour the grid shows and which one it should show. Likewise, if thumbnail 6 has no pixmap, the present QVERIFY prints an expression containing arg(i), while the new one says that Image3(6) has no picture.

For shownPicture, take a grid that should show wallpaper 3 when WP3.jpg cannot be loaded by the helper. The present loop passes over n = 3 silently and, if no other picture matches, the caller sees -1 against 3. The new loop collects WP3.jpg in a list and, before returning -1, warns with the widget's object name, the texture's size and that file name. If every file loads, the warning says "none", which points at the picture itself or its scaling rather than at the installation folder.

I considered turning the stored backgrounds into data rows of their own, which Qt Test would name by itself. That doesn't fit here, because the loop is the middle of a longer test that also checks other stored choices, and splitting it would restructure the test just to get a label. A qInfo line on each pass would also work, but it would add noise to every successful run. QVERIFY2 puts the text in the failure alone, and the shared COINWELL_VERIFY_DESKTOP macro already uses it in the same way.

QVERIFY2 doesn't print the compared values by itself, as QCOMPARE does, so each message has to carry them. I format colours with QDebug::toString rather than QColor::name, because QColor equality also looks at the colour specification and two unequal colours could share one name. The conditions keep the same operands and the same equality, and a failing QVERIFY2 returns from the test function just as QCOMPARE does. In the opening test I keep the result of shownPicture in a local variable, so the picture is still searched once per pass and the message shows the value that was checked.

The four panels have different widget types and I can't assume that each one has a useful object name. I therefore pair each pointer with a label in an array: SSPanel4 and SSPanel2 for the selector and the export panel, and the accessor names for the central and totals panels. The array's element type converts the pointers to QWidget*, so the explicit casts are no longer needed. This takes the utility header for std::pair, and QDebug should be included directly as well.

The warning in shownPicture can't disturb a passing run as long as no caller expects -1, and the checks around these loops compare with 0 or a real wallpaper number. It comes just before the return of -1, so it appears in the log right above the failure it explains. No new test case is needed, since these are the tests themselves. What is worth checking by hand is that breaking one stored value or hiding one wallpaper file yields a message naming it.

@@ -3,7 +3,10 @@
 // colour, and the closing question that stores them (read again by the next opening and by the
 // Loan Calculator's grid) or leaves the settings file as it was.
 
+#include <QDebug>
 #include <QPointer>
+
+#include <utility>
 
 #include "budget/core/grid_colors.h"
 #include "budget/tests/budget_screen_fixture.h"
@@ -44,15 +47,22 @@
         return 0;
     }
     const QImage shown = brush.texture().toImage();
+    QStringList notLoaded;
     for (int n = 1; n <= 16; ++n) {
-        const QPixmap picture = loadInstallationPicture("WP" + std::to_string(n) + ".jpg");
-        if (!picture.isNull() &&
-            picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .toImage()
-                    .convertToFormat(shown.format()) == shown) {
+        const std::string name = "WP" + std::to_string(n) + ".jpg";
+        const QPixmap picture = loadInstallationPicture(name);
+        if (picture.isNull()) {
+            notLoaded << QString::fromStdString(name);
+        } else if (picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .toImage()
+                       .convertToFormat(shown.format()) == shown) {
             return n;
         }
     }
+    // The caller's check only shows the -1: tell a missing file from a different picture here.
+    qWarning("%s shows a %dx%d picture that matches no wallpaper; wallpapers not loaded: %s",
+             qPrintable(widget->objectName()), shown.width(), shown.height(),
+             notLoaded.isEmpty() ? "none" : qPrintable(notLoaded.join(QStringLiteral(", "))));
     return -1;
 }
 
@@ -137,8 +147,14 @@
     for (const char* background : {"Default", "16777216", "Picture", "WP17"}) {
         storeRecords(background, "0");
         open();
-        QCOMPARE(shownPicture(grid()), 0);
-        QCOMPARE(gridBase(), defaultColor());
+        const int picture = shownPicture(grid());
+        QVERIFY2(picture == 0, qPrintable(QStringLiteral("\"%1\" shows picture %2, not a colour")
+                                              .arg(QLatin1String(background))
+                                              .arg(picture)));
+        QVERIFY2(gridBase() == defaultColor(),
+                 qPrintable(QStringLiteral("\"%1\" shows %2, not %3")
+                                .arg(QLatin1String(background), QDebug::toString(gridBase()),
+                                     QDebug::toString(defaultColor()))));
         closeScreen(std::nullopt);
     }
 
@@ -182,7 +198,9 @@
     const int container = panel->parentWidget()->width();
     QVERIFY(qAbs(panel->x() - (container - panel->width()) / 2) <= 1);
     for (int i = 0; i < 16; ++i) {
-        QVERIFY(!child<QLabel>(qPrintable(QStringLiteral("Image3(%1)").arg(i)))->pixmap().isNull());
+        const QString name = QStringLiteral("Image3(%1)").arg(i);
+        QVERIFY2(!child<QLabel>(qPrintable(name))->pixmap().isNull(),
+                 qPrintable(QStringLiteral("%1 has no picture").arg(name)));
     }
     // The stored picture's thumbnail is flat inside Shape2; the others are raised.
     auto* shape = child<QFrame>("Shape2");
@@ -350,11 +368,17 @@
     action("mOC")->trigger();
     COINWELL_VERIFY_DESKTOP(env->desktop);
     const QColor olive(128, 128, 0);
-    for (QWidget* panel :
-         {static_cast<QWidget*>(screen->centralPanel()), static_cast<QWidget*>(selector()),
-          static_cast<QWidget*>(child<ExportPanel>("SSPanel2")),
-          static_cast<QWidget*>(screen->totalsPanel())}) {
-        QCOMPARE(panel->palette().color(QPalette::Window), olive);
+    const std::pair<const char*, QWidget*> panels[] = {
+        {"centralPanel", screen->centralPanel()},
+        {"SSPanel4", selector()},
+        {"SSPanel2", child<ExportPanel>("SSPanel2")},
+        {"totalsPanel", screen->totalsPanel()}};
+    for (const auto& panel : panels) {
+        const QColor shown = panel.second->palette().color(QPalette::Window);
+        QVERIFY2(shown == olive, qPrintable(QStringLiteral("%1 shows %2, not %3")
+                                                .arg(QLatin1String(panel.first),
+                                                     QDebug::toString(shown),
+                                                     QDebug::toString(olive))));
     }
     // Yes: the panel colour, the text colour (the background was not changed through the
     // selector), then the offer to give every screen the panel colour.
